The air coil report never says when the requested winding is physically impossible. A 20 mm coil with 15 turns of 1.5 mm wire gets an ordinary report, although those turns side by side in one layer need 22.5 mm. The report doesn't even mention the wire diameter, so a reader cannot spot the problem.

When the turns do not fit the length, the report should end with a warning that names the wire diameter, the turns that would fit and the winding width needed. Windings that fit, and coils without a wire diameter, must keep their present report. The inductance must not change.

The report that `ComputeAirCoil` builds has a heading, then diameter, length, turns and inductance, then an empty line. All of those values come straight from the inputs or from the inductance formula. Nothing compares the turns and the wire with the length, so an impossible winding is reported in the same way as a sound one.

The formula itself cannot reveal the problem. The wire only enters as an addition to the inner diameter, which gives the mean diameter, and the turns are a plain number. These are single-layer coils, so each turn takes at least one wire diameter along the axis. That makes the check simple: turns times wire diameter must not exceed the length.

Take an inner diameter of 10 mm, a length of 20 mm, a wire of 1.5 mm and 15 turns. Today the report prints 10.0mm, 20.0mm, 15.0 and an inductance, then ends. With the check, the needed width is 15 × 1.5 = 22.5 mm, which is more than 20 mm. Two further lines therefore follow the inductance: one names the 1.50mm wire, and the other says that at most 13.3 turns fit and that 22.5mm is needed.

With a wire of 1 mm and everything else equal, the width is 15 mm. That fits in 20 mm, so `WindingNote` returns an empty string and the report text is what it is today. The end-to-end test for the winding hand-over uses exactly these inputs, so its coil report is unaffected.

I keep this as a warning and do not refuse the report. The inductance is still a valid answer for the given geometry, and someone may only be exploring values. Turning such inputs into `kAirCoilNoReport` would take away a result that users get now. It would also mix up an impossible winding with a coil whose inductance cannot be computed at all.

The warning belongs in `strReport`, because `CAirCoilResult` has no field for a separate message and both the dialog and the command line already obtain the report from `ComputeAirCoil`. I place it after the inductance line, so the four existing figures keep their order and wording. Its own wording also avoids a line that starts with one of the existing labels, in case something searches the report for them.

Comparing floating-point products needs some care. Three turns of 0.1 mm wire on 0.3 mm give 0.30000000000000004 in double arithmetic, so a strict comparison would complain about a winding that fits exactly. I allow one part in a million over the length. That is far more than the rounding noise, and far less than anyone can wind to.

Rounding the printed figures matters as well. `%.1f` alone could round the permitted turns up to a number that does not fit, or round the needed width down to the length that was just found too short. For 20.04 turns of 1 mm wire on 20 mm, the width would read 20.0mm. I therefore round the turns down and the width up to a tenth before formatting, which gives 20.0 turns and 20.1mm. The same small allowance keeps noise from pushing an exact value to the next tenth.

Fractional turns are accepted, so half a turn of 25 mm wire on a 20 mm coil is a possible input. The plain product is 12.5 mm and would pass, although the wire alone is wider than the coil. I count at least one full wire diameter through `std::max`, which makes the width 25 mm. In cases like this the permitted number of turns drops below one, and a figure such as 0.8 would be odd advice. The second line then says that not even one turn fits, and still gives the needed width.

A wire diameter of 0 means that the user has given no wire, and there is nothing to check. `FitWinding` leaves its default result, which counts as fitting, for any wire that is not greater than zero. A coil with no computable inductance returns before the report is built, so it never reaches the check and its no-result text stays as it is. For the wire itself I use `FormatSignificant` with three digits, because one decimal would show a 0.05 mm wire as 0.1 and the function never falls back to an exponent.

Everything new can live in helpers local to this source file, and `ComputeAirCoil` keeps its signature. `FitWinding` does the arithmetic and `WindingNote` does the wording, which keeps the numbers apart from the Japanese text. `SolenoidInductance` is also called by the winding calculator, so I leave the check out of it: it takes a mean diameter and knows no wire. The coefficient and the inductance are computed before the report and do not depend on the check.

Tests should pin the 1.5 mm example with both warning lines, and the 1 mm example with none. They should also cover the exact fit of three 0.1 mm turns on 0.3 mm, a wire of 0, the 20.04-turn case for the rounding directions, and half a turn of 25 mm wire for the second wording. In each case the inductance should equal `SolenoidInductance` of the mean diameter, as before. It still has to be checked whether any stored expected report uses turns that do not fit, because such a report would gain the two lines on purpose.

@@ -3,6 +3,7 @@
 #include "report/CFormat.h"
 #include "report/ReportFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +27,13 @@
 // that it falls apart (wrong by 0.2 % at 100, negative from about 1084), and
 // the arithmetic-geometric mean takes over.
 constexpr double kTrapezoidMaxRatio = 30.0;
+
+// Rounding noise allowed when turns and wire are held against the length:
+// three turns of 0.1 mm come out just above 0.3 mm and still fit.
+constexpr double kFitNoise = 1e-6;
+
+// The winding note shows turns and widths to a tenth, as the report does.
+constexpr double kNoteSteps = 10.0;
 
 double ModulusOfRatio(double x) {
     return std::sqrt(x * x / (x * x + 1.0));
@@ -84,6 +92,56 @@
     // The true π here: this is the integral itself, not the coil formula.
     const double dK = std::numbers::pi / (2.0 * a);
     return {dK, dK * (1.0 - dSum)};
+}
+
+// To a tenth, never up: so many turns really do fit.
+double RoundDownForNote(double dValue) {
+    return std::floor(dValue * kNoteSteps + kFitNoise) / kNoteSteps;
+}
+
+// To a tenth, never down: so much width really is enough.
+double RoundUpForNote(double dValue) {
+    return std::ceil(dValue * kNoteSteps - kFitNoise) / kNoteSteps;
+}
+
+struct CWindingFit {
+    double dNeededWidth = 0.0; // mm, turn against turn
+    double dMaxTurns = 0.0;    // turns that the length has room for
+    bool bFits = true;
+};
+
+// Whether the turns find room side by side in one layer on the coil length.
+// Without a wire diameter there is nothing to check, and the winding fits.
+CWindingFit FitWinding(const CAirCoilInputs& inputs) {
+    CWindingFit fit;
+    if (!(inputs.dWireDiameter > 0.0)) {
+        return fit;
+    }
+    // Even a part of a turn is as wide as the wire.
+    fit.dNeededWidth = std::max(inputs.dTurns, 1.0) * inputs.dWireDiameter;
+    fit.dMaxTurns = inputs.dLength / inputs.dWireDiameter;
+    fit.bFits = fit.dNeededWidth <= inputs.dLength * (1.0 + kFitNoise);
+    return fit;
+}
+
+// The report's warning about a winding that cannot be made; empty when the
+// winding fits. It names the wire, which the report shows nowhere else.
+std::string WindingNote(const CAirCoilInputs& inputs) {
+    const CWindingFit fit = FitWinding(inputs);
+    if (fit.bFits) {
+        return "";
+    }
+    const std::string strWire = FormatSignificant(inputs.dWireDiameter, 3);
+    const double dMaxTurns = RoundDownForNote(fit.dMaxTurns);
+    const double dNeededWidth = RoundUpForNote(fit.dNeededWidth);
+    const std::string strNote =
+        FormatC("　　　　　注意  線径%smmの密着巻きでも長さに収まりません\r\n", strWire.c_str());
+    if (dMaxTurns < 1.0) {
+        return strNote +
+               FormatC("　　　　　　　　1回も巻けず、必要な巻き幅は%.1fmm\r\n", dNeededWidth);
+    }
+    return strNote + FormatC("　　　　　　　　収まる巻き数は%.1fまで、必要な巻き幅は%.1fmm\r\n",
+                             dMaxTurns, dNeededWidth);
 }
 
 } // namespace
@@ -135,11 +193,14 @@
         result.strReport = kAirCoilNoReport;
         return result;
     }
+    // The winding note comes last and only when the turns do not fit, so the
+    // figures above it always read the same.
     result.strReport = ReportHeading("　　　　　***** ソレノイドコイルの計算 *****\r\n", time) +
                        FormatC("　　　　　直径  %.1fmm\r\n", inputs.dDiameter) +
                        FormatC("　　　　　長さ  %.1fmm\r\n", inputs.dLength) +
                        FormatC("　　　　　巻き数  %.1f\r\n", inputs.dTurns) +
                        FormatC("　　　　　インダクタンス  %s\r\n", result.strInductance.c_str()) +
+                       WindingNote(inputs) +
                        "\r\n";
     result.bHasReport = true;
     return result;
